When creating the presenter for the A.I. Traffic Manager window fails and the user answers Cancel, the window keeps a presenter that may be only partly connected, and its keys, layout and other handlers go on using it. After such a failure the window should hold no presenter. It should still lay itself out, and F1 should still open the help. Rebuild, Open and Save should be disabled, and the two search bar images hidden, since nothing can serve them. Layout and F1 should likewise work in a window not yet prepared. A normal opening must behave as before.

Form_PrepareToShow runs Presenter_Create as a guarded step and returns when the step finally fails. Presenter_Create stores the new object in m_presenter as its first statement and fills in the pointers afterwards. If something throws after that statement and the user answers Cancel, the method ends, but m_presenter already points to an object that has received only part of the controls and has never been through Setup.

The rest of the class takes a non-null m_presenter to mean a working presenter. Form_KeyDown and Form_Resize_FinalPositions both judge the presenter by that pointer alone, so after the failure they carry on in a visible window. F5 calls Form_Rebuild on an object that may have no lists, and the layout asks its flip bar manager for a bar. Saving the settings on closing probably has the same flaw, because the window would then write values that this presenter never loaded.

The state to aim for after Cancel is the one the class already handles, a null m_presenter. I reset the pointer in the failure branch of Form_PrepareToShow. Building the object in a local pointer inside Presenter_Create and moving it into the member at the end would also work. However, the failure branch has to put the window into a usable state anyway, and I prefer to keep all of that in one place. Destroying a partly connected presenter is not a new situation either: on Retry, Presenter_Create runs again and its assignment to m_presenter already destroys the object from the first attempt.

Resetting alone would make the window worse to look at. Form_Resize_FinalPositions returns at once when m_presenter is null, so the buttons, header and tab strip would never be placed. The window lays itself out when it is shown, so I remove that condition and make only the flip bar call depend on the presenter. With no presenter, bar stays null and tabTop is the bottom edge of lblHeader. The header is placed at 60 with a height of 315, so tabTop is 375, the same value as in a normal window with no open bar.

The same reasoning applies to F1. Today Form_KeyDown with Qt::Key_F1 and a null m_presenter returns immediately, leaves keyCode as it was and shows no help, although cmdHelp_Click does not go through the presenter. With the new condition the key skips the F5 and flip bar parts, reaches the F1 test, opens the help and comes back as 0. Qt::Key_F5 without a presenter still comes back unchanged, as it does now. With a presenter, the order of F5, flip bar and F1 is the same as before.

Some controls have no purpose without a presenter. Rebuild, Open and Save are carried out by it, so I disable them instead of leaving buttons that do nothing. The images imageFlipBarToggler and imageSearchBar are placed by the flip bar manager, so without it they would probably sit unplaced on top of the header, and I hide them. The failure branch is reached only after Cancel, because Retry repeats the step inside the guard. A creation that succeeds on the second try therefore leaves these controls alone.

One more caller-visible effect concerns a window that is visible before Form_PrepareToShow has run. Its layout is now carried out and F1 works, where both did nothing before. That is safe as far as I can judge, since the constructor creates the controls the layout places, and the layout still returns early for a window that is hidden or minimised. The comments describing the null state have to say this too.

A test should pin down the null state on a shown window that was never prepared. F1 should come back as 0, F5 should come back unchanged, and the tab strip should start at 375. Forcing Presenter_Create to fail probably needs a hook that the program does not have yet. If one is available, the test should answer Cancel and then expect Presenter() to be null, cmdRebuild, cmdOpen and cmdSave to be disabled, and both images to be hidden. The existing checks of a prepared window cover the normal path, which should not change.

@@ -2,7 +2,8 @@
  * Builds the window that shows AI aircraft, flight plans and their legs, and passes much of its
  * work on to a CAITrafficPresentationMgr. The constructor creates the controls; Form_PrepareToShow
  * then creates the presenter, gives it pointers to those controls, loads the settings and fills
- * the display. Until then m_presenter is null, so events and layout that need it return early. The
+ * the display. Before that, and after a creation that failed, m_presenter is null: events that
+ * need it return early, while the layout, the Help and OK buttons and F1 work without it. The
  * window itself handles the layout, the Help and OK buttons and the F1 and F5 keys, while the
  * Rebuild, Open and Save buttons are handed to the presenter.
  */
@@ -128,11 +129,20 @@
         tip(cmdOK, QStringLiteral("Close."));
         tip(cmdOpen, QStringLiteral("Open a flight plan text file."));
     });
-    // Nothing below can run without the presenter, and the next line dereferences it, so a failed
-    // step ends the method. The later steps keep a set order: set-up, settings, search bar, tab,
-    // and Form_Rebuild once those are in place.
-    if (!guard.step([&] { Presenter_Create(); }))
+    // Nothing below can run without the presenter, so a failed step ends the method. A presenter
+    // that is only partly connected is dropped, because the rest of the window takes a non-null
+    // m_presenter for a working one. What only the presenter serves is switched off; the layout,
+    // Help, OK and F1 remain.
+    if (!guard.step([&] { Presenter_Create(); })) {
+        m_presenter.reset();
+        for (QPushButton *button : {cmdRebuild, cmdOpen, cmdSave})
+            button->setEnabled(false);
+        for (QLabel *image : {imageFlipBarToggler, imageSearchBar})
+            image->hide();
         return;
+    }
+    // The later steps keep a set order: set-up, settings, search bar, tab, and Form_Rebuild once
+    // those are in place.
     CAITrafficPresentationMgr &presenter = *m_presenter;
     guard.step([&] {
         presenter.Setup(0, false);
@@ -158,7 +168,8 @@
 // The presenter works on this window's own controls through plain pointers, so Controls_Create
 // must have run before. A control added to the window stays unknown to the presenter until it is
 // handed over here. The three list managers exist as soon as the presenter is constructed, which
-// is why Report_Connect can be called at once.
+// is why Report_Connect can be called at once. An error part-way leaves m_presenter set but not
+// fully connected; Form_PrepareToShow drops it when the user cancels.
 void frmAITrafficManager::Presenter_Create()
 {
     m_presenter = std::make_unique<CAITrafficPresentationMgr>();
@@ -256,17 +267,18 @@
 }
 
 // keyCode is a reference, and setting it to 0 marks the key as used. F5 returns before the search
-// bar sees it; other keys go to the search bar first, and F1 is tested after that.
+// bar sees it; other keys go to the search bar first, and F1 is tested after that. Without a
+// presenter F1 still opens the help, and the other keys pass unchanged.
 void frmAITrafficManager::Form_KeyDown(int &keyCode, int shift)
 {
-    if (!m_presenter)
-        return;
-    if (keyCode == Qt::Key_F5) {
-        Guard_Step(this, [this] { m_presenter->Form_Rebuild(false); });
-        keyCode = 0;
-        return;
-    }
-    m_presenter->CFlipBarPresentationMgr->Form_KeyDown(keyCode, shift);
+    if (m_presenter) {
+        if (keyCode == Qt::Key_F5) {
+            Guard_Step(this, [this] { m_presenter->Form_Rebuild(false); });
+            keyCode = 0;
+            return;
+        }
+        m_presenter->CFlipBarPresentationMgr->Form_KeyDown(keyCode, shift);
+    }
     if (keyCode == Qt::Key_F1) {
         cmdHelp_Click();
         keyCode = 0;
@@ -277,7 +289,7 @@
 
 void frmAITrafficManager::Form_Resize_FinalPositions()
 {
-    if (!Form_IsVisibleAndNotMinimized(this) || !m_presenter)
+    if (!Form_IsVisibleAndNotMinimized(this))
         return;
     const qint32 W = Form_Width_Get(this);
 
@@ -298,7 +310,9 @@
     // header, otherwise 60 below the bar. The header has to be placed first because its bottom
     // edge is read here.
     QFrame *bar = nullptr;
-    m_presenter->CFlipBarPresentationMgr->Form_Resize_FinalPositions(bar);
+    // Without a presenter there is no flip bar to ask, and the layout is that of a closed bar.
+    if (m_presenter)
+        m_presenter->CFlipBarPresentationMgr->Form_Resize_FinalPositions(bar);
     const qint32 tabTop = bar ? Control_Bottom_Get(bar) + 60 : Control_Bottom_Get(lblHeader);
     // The header's text in the display font needs more than the fixed width:
     // it takes the room up to the bar images.
